WindowTitle and the titles from ShownWindowsBottomUp are empty for a window that sets its title only through WM_NAME, as simple Xlib programs do, although AllWindowTitles reports that title. Please have both give the WM_NAME title, as UTF-8, when a window has no _NET_WM_NAME and its WM_NAME is of type STRING. Tests could then identify such windows. A window that has _NET_WM_NAME should keep its present result.

Both title readers ask for one property with one type. WindowTitle requests netName as utf8, and the code that fills entry.title makes the same kind of request with UTF8_STRING. If that request brings no data, the title stays an empty string. A program that calls XStoreName and nothing else sets only WM_NAME, so a test sees such a window as untitled. AllWindowTitles covers both _NET_WM_NAME and WM_NAME, so the helpers currently disagree about the same window.

I want the older property to be a fallback and not an equal source. The simplest condition would be an empty title, but that is wrong for a window whose _NET_WM_NAME exists and is deliberately empty, because its WM_NAME would suddenly show through. XGetWindowProperty already distinguishes the two cases: it sets type to None only when the property does not exist. An else branch that tests type == None therefore leaves a present property alone, whether it is empty or of an unexpected type. If the window has vanished, the call fails and type probably still holds its initial zero, so the fallback runs too. Its own request then fails as well, and the result is still an empty string.

The encoding needs care. A WM_NAME of type STRING holds Latin-1 bytes, while the existing readers return UTF-8. Copying the bytes would make a comparison with a UTF-8 literal fail for any accented title, so I convert them with g_convert from GLib, which the file already uses. I request XA_STRING and not any type, because other encodings such as COMPOUND_TEXT need different decoding, and an empty title is better than wrongly decoded text. Those windows keep the empty title they have today. The read lives in one helper that takes the open Display, since both places need it. ShownWindowsBottomUp probably holds a server grab while it collects windows, so a helper that opened its own connection could hang there.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING bytes 43 61 66 E9. Today WindowTitle returns an empty string for it. With the fallback it returns "Café" in UTF-8, which is five bytes because E9 becomes C3 A9. Now take a window with an empty _NET_WM_NAME of type UTF8_STRING and a WM_NAME of "Draft". It gives an empty string today and still does afterwards, because type is UTF8_STRING and not None.

The comment above WindowTitle has to change, since a missing property no longer always means an empty result. No signature changes, so callers compile as before. A test should create a window with only an accented WM_NAME and expect the UTF-8 title from WindowTitle. It should also give that window a _NET_WM_WINDOW_TYPE, map it and expect the same title from ShownWindowsBottomUp. A second window with an empty _NET_WM_NAME and a nonempty WM_NAME should pin down that the fallback does not override a property that is present.

@@ -329,8 +329,36 @@
     return 0;
 }
 
-// Gives an empty string when there is no display, the window is gone, or the property is missing
-// or not of type UTF8_STRING.
+namespace {
+
+// The title in WM_NAME, the only one that simple Xlib programs set. Its type STRING means Latin-1,
+// which is converted so that titles are UTF-8 whichever property they come from. Gives an empty
+// string when the property is missing or of another type.
+std::string LegacyTitle(Display* display, unsigned long window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, XA_STRING, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 8) {
+        gchar* utf8 = g_convert(reinterpret_cast<char*>(data), static_cast<gssize>(count), "UTF-8",
+                                "ISO-8859-1", nullptr, nullptr, nullptr);
+        title = utf8 ? utf8 : "";
+        g_free(utf8);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return title;
+}
+
+} // namespace
+
+// Reads _NET_WM_NAME, or WM_NAME when the window does not have it. Gives an empty string when
+// there is no display, the window is gone, or the property read is missing or of another type.
 std::string WindowTitle(unsigned long window) {
     DisplayPtr display = OpenDisplay();
     if (!display) {
@@ -350,6 +378,9 @@
                            &count, &after, &data) == Success &&
         data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
+    } else if (type == None) {
+        // The property does not exist; one that is present but empty has a type and stays empty.
+        title = LegacyTitle(display.get(), window);
     }
     if (data != nullptr) {
         XFree(data);
@@ -502,6 +533,8 @@
                                &format, &count, &after, &data) == Success &&
             data != nullptr) {
             entry.title.assign(reinterpret_cast<char*>(data), count);
+        } else if (type == None) {
+            entry.title = LegacyTitle(display, window); // as in WindowTitle
         }
         if (data != nullptr) {
             XFree(data);
